Zooming in between two neighbouring samples, or scrolling the chart past either end of the data, leaves a view with no sample in it. "Estadísticas..." and "Informe de ensayo..." still go ahead from such a view. Past the end they are asked for the last row, which is not on screen, and between two samples they get a first row greater than the last. When the recording has samples but the view holds none, tell the user so and request nothing. Views that do hold samples, and recordings without any samples, must keep requesting the same rows as today.

The statistics and report actions both take the pair that `shownRows` returns and emit it unconditionally. That pair is meant to be the rows whose X lies in the visible key range, counted from 1. The calculation is right while at least one sample is in view, but nothing in it or in the two handlers considers a view that holds none.

Such a view is easy to reach. A recording of few samples spreads them widely across the plot, so a zoom rectangle fits between two neighbours, and a scroll can move the range past the first or the last sample. `shownRows` handles this badly because it bounds `first` and `last` separately. Each number ends up looking like a plausible row, or nearly so, and the fact that the range contained nothing is lost.

With 10 samples and a range of 12.4 to 15.1, the present lines compute 14 for `first` and bound it to 10, then compute 16 for `last` and bound it to 10 too. The result is (10, 10), so the user gets the statistics of row 10 although that sample is off screen. This is the worst case, because the answer looks legitimate. A range of 2.3 to 2.7 gives ceil(2.3) + 1 = 4 and floor(2.7) + 1 = 3, which is an inverted pair. A range of -6.5 to -1.5 gives (1, 0).

The fix has to decide whether any sample is in view before turning the range into rows. I put that in one helper, `samplesWithin`, which limits the range to 0 and `count - 1`, rounds inwards, and returns nothing when the first sample comes after the last. For 12.4 to 15.1 it compares 13 with 9, for 2.3 to 2.7 it compares 3 with 2, and for -6.5 to -1.5 it compares 0 with -2, so all three count as empty. For 2.3 to 7.8 it returns samples 3 and 7, which are rows 4 and 8, the same pair as today. The comparison is made on doubles and the conversion to int comes afterwards, so only values already inside the recording are converted.

`shownSpanText` already does almost the same arithmetic, limiting the range to the recording and passing the two indices to `timeSpanText`. I have it use the helper too, so that the time span and the requested rows cannot disagree about what is in view. When nothing is in view it returns an empty string itself. `timeSpanText` is documented to give an empty text when no sample is there, so the caption should not change.

`shownRows` has to keep its return type, because the header declares it as a pair. It therefore needs a single value that means empty, and (1, 0) is the natural one, since it is already the result for a recording without samples. A caller can then test `first > last` and cover every empty view, which is not possible today because (10, 10) passes that test.

A recording with no samples at all needs separate care. Today it emits (1, 0), and the receivers presumably have their own answer for that. tests/tst_chart.cpp also sets a source from `rowsOnly(5)`, which probably carries rows without readings, so `sampleCount` would be 0 there. I keep that case emitting as before and refuse only when `sampleCount` is above 0. That also keeps the message truthful, since advising someone to undo a zoom makes no sense when there is no data to return to.

For the refusal I considered widening the request to the whole recording, or to the nearest sample. Both would answer a question the user did not ask, and the nearest sample is in effect what happens past the end now. Disabling the two actions whenever the view is empty would mean following every zoom, scroll and refill, and a greyed entry would not say why. A message at the moment of asking is simpler, and `reportError` with `Problem::said` is the program's usual way to tell the user something. The text says that no sample is in view and what to do about it.

The two handlers differ only in the signal they emit, so I build both from one local lambda, `forShownRows`, which reads the rows, checks them and then calls the given request. This keeps the check from being present in one handler and forgotten in the other. The signals and their arguments stay as they are, so whatever is connected to them needs no change.

A test should set a 10-sample recording, zoom to each of the three empty ranges, trigger both actions, and expect one reported problem per trigger and no signal. It should also pin down that 2.3 to 7.8 still emits (4, 8), that a range holding exactly one sample, such as 2.5 to 3.5, emits (4, 4), and that a recording without samples still emits (1, 0) with no message.

@@ -16,6 +16,7 @@
 #include "windows/printpreview.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,18 @@
 #include <QToolTip>
 
 namespace {
+// The first and last sample (from 0) of `count` whose X lies in `range`. None when the range holds
+// no sample: it lies past either end, or between two neighbours.
+std::optional<std::pair<int, int>> samplesWithin(const QCPRange &range, int count)
+{
+    // Compared before the conversion to int, so that only indices of the recording are converted.
+    const double first = std::ceil(qMax(0.0, range.lower));
+    const double last = std::floor(qMin(count - 1.0, range.upper));
+    if (first > last)
+        return std::nullopt;
+    return std::pair(int(first), int(last));
+}
+
 // The buttons are children of the chart, at y = 8 and 60 x 23 pixels, with the same caption in
 // both states and a bold font.
 ColourButton *chartButton(QWidget *chart, const char *name, const QString &caption, int left)
@@ -121,15 +134,23 @@
     });
     connect(channelsAction, &QAction::triggered, this, &ChartWindow::channelsRequested);
     // Statistics and report are asked for the rows that the visible key range covers, see
-    // shownRows.
-    connect(statisticsAction, &QAction::triggered, this, [this] {
-        const auto [first, last] = shownRows();
-        emit statisticsRequested(first, last);
-    });
-    connect(reportAction, &QAction::triggered, this, [this] {
-        const auto [first, last] = shownRows();
-        emit reportRequested(first, last);
-    });
+    // shownRows. When a zoom or a scroll left no sample in view, the user is told and nothing is
+    // asked for. A recording without samples still asks, with the empty range (1, 0).
+    auto forShownRows = [this](auto request) {
+        return [this, request] {
+            const auto [first, last] = shownRows();
+            if (first > last && m_recording.sampleCount() > 0) {
+                reportError(Problem::said(QStringLiteral("No hay ninguna muestra en la parte visible del gráfico. "
+                                                         "Deshaga el zoom o mueva el gráfico.")));
+                return;
+            }
+            request(first, last);
+        };
+    };
+    connect(statisticsAction, &QAction::triggered, this,
+            forShownRows([this](int first, int last) { emit statisticsRequested(first, last); }));
+    connect(reportAction, &QAction::triggered, this,
+            forShownRows([this](int first, int last) { emit reportRequested(first, last); }));
     // A right click on the window shows all its actions. The chart asks for the same menu through
     // menuWanted, at the point it gives.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -299,24 +320,22 @@
 }
 
 // Rows count from 1, so X = 0 is row 1. With 10 samples and a range of 2.3 to 7.8, first is
-// ceil(2.3) + 1 = 4 and last is floor(7.8) + 1 = 8. With no samples, the result is (1, 0).
+// ceil(2.3) + 1 = 4 and last is floor(7.8) + 1 = 8. With no sample in view, or none in the
+// recording, the result is (1, 0).
 std::pair<int, int> ChartWindow::shownRows() const
 {
-    // The samples whose X (from 0) lies in the visible range.
-    const QCPRange range = chart->sampleRange();
-    const int last = m_recording.sampleCount();
-    return {qBound(1, int(std::ceil(range.lower)) + 1, qMax(1, last)), qBound(0, int(std::floor(range.upper)) + 1, last)};
+    const auto shown = samplesWithin(chart->sampleRange(), m_recording.sampleCount());
+    if (!shown)
+        return {1, 0};
+    return {shown->first + 1, shown->second + 1};
 }
 
 QString ChartWindow::shownSpanText() const
 {
-    // What a zoom or a scroll leaves of the samples.
-    const QCPRange shown = chart->sampleRange();
-    // Sample indices from 0, clamped to the recording. With 10 samples, a range of -1 to 12 gives
-    // 0 to 9.
-    const int first = int(std::ceil(qMax(0.0, shown.lower)));
-    const int last = int(std::floor(qMin(double(m_recording.sampleCount() - 1), shown.upper)));
-    return timeSpanText(m_recording, first, last);
+    // What a zoom or a scroll leaves of the samples, if any. With 10 samples, a range of -1 to 12
+    // gives 0 to 9.
+    const auto shown = samplesWithin(chart->sampleRange(), m_recording.sampleCount());
+    return shown ? timeSpanText(m_recording, shown->first, shown->second) : QString();
 }
 
 void ChartWindow::onChannelToggled(int channel, bool shown)
